When uf_conn runs while sqlca already holds a connection, the old connection is not ended properly. If the SQLite folder name is refused, uf_conn returns -1 but the old connection stays open. On the other path, sqlca's properties are overwritten before the old connection is ended, and if ending it fails, the error is lost, although pending work is committed at that moment.

End the old connection under its own properties, on the refusal path too. If that fails, log the reason, add it to any failure box uf_conn then shows, and still go on to connect.

uf_conn calls sqlca->disconnect() just before sqlca->connect(), so it clearly expects that sqlca may already hold a connection. The call comes too late, though. By then DBMS, Database, Lock, AutoCommit and the other properties already describe the new connection, and the refusal for an unnameable folder has already returned. Nothing looks at the outcome of disconnect() either, because the only check of SQLCode follows connect().

The refusal is the plainest case. Suppose sqlca is connected to /srv/till/shop.db, and the settings now name a relative SQLite file while the program's folder has no code page 936 form. Under the present lines opened is empty, refuse_unnamed_folder shows its box and returns -1, and sqlca is still connected to shop.db. The header documents -1 as not connected, so a caller that believes it is wrong about the state of sqlca. With the new lines the old connection is ended before the refusal, so the same input still gives the box and -1, but shop.db is no longer held open.

The lost error matters because disconnect() commits pending work, according to its header. Say that commit fails with the text "database is locked" and the following connect() succeeds. Today SQLCode is 0 after connect(), uf_conn returns 1, and nobody learns that the last work on the old database may be missing. With the change, the log gets "connection to database /srv/till/shop.db did not end cleanly: database is locked", and uf_conn still returns 1, because the new connection is good.

The order of the property assignments is the third part of the same problem. The header ties transaction behaviour to AutoCommit and the choice of interface to DBMS, so a disconnect() that runs after both have been replaced may act on values the open connection was not made with. I have to say "may", since whether disconnect() reads them depends on the transaction class. Ending the connection before the first assignment makes the question irrelevant, and it costs nothing.

I considered stopping with -1 when the old connection does not end cleanly. That would be worse: a lost server is a likely reason both for calling uf_conn again and for the failing commit, and such a call reconnects today. So the failure is treated the way the unread settings file already is: logged at once, and added as a further line to the box if the new connection also fails. The refusal box gets the line as well, since that path now ends the connection too. A separate box after a successful reconnect would hold up the program for something that can no longer be mended, so the log is enough there.

A new helper, end_old_connection, does the work. It notes connected() and Database first, then always calls disconnect(), as the present code does, and reports a failure only if a connection was really held. Without that condition, an ordinary first start could log a complaint if disconnect() treats an unconnected transaction as an error. The text has to be built before connect() runs, because connect() sets SQLErrText anew. It is code page 936 text like SQLErrText and Database, so it goes into the box as it is and into the log through cp936_to_utf8.

For a first start with nothing connected, the boxes and return values stay the same. The failure box still begins with the connection error, then the settings file line if there is one, and the new line comes last. On the refusal path sqlca keeps the old property values, as it does now; only the connection is gone. One side effect is deliberate: a refusal now commits the old connection's pending work, just as a successful reconnect already does.

A test should connect sqlca to a SQLite file, set gs_apppath to a folder with a character code page 936 lacks, and expect -1 with sqlca->connected() false. Another should reconnect from one SQLite file to another with an uncommitted insert, and find the row in the first file afterwards. The failing disconnect is harder to provoke; a lock held by a second connection probably does it. That test should expect 1 and the log line.

@@ -32,13 +32,14 @@
 
 // The log names the folder as the file system does; the box, in code page
 // 936, shows each character the program's texts lack as "?".
-int16_t refuse_unnamed_folder(const std::string& database) {
+// `unended` is what end_old_connection returned; the box shows it too.
+int16_t refuse_unnamed_folder(const std::string& database, const std::optional<std::string>& unended) {
   const std::string because = pb::why_no_cp936_path(gfunc->gs_apppath);
   win32::log_line("SQLite database " + pb::cp936_to_utf8(database) + " is not opened: the name of folder " +
                   gfunc->gs_apppath + because);
   pb::MessageBox("连接主数据库失败",
                  "连接数据库失败:SQLite database " + database + " is not opened: the name of folder " +
-                     pb::file_name_to_cp936(gfunc->gs_apppath) + because,
+                     pb::file_name_to_cp936(gfunc->gs_apppath) + because + (unended ? "\n" + *unended : ""),
                  pb::StopSign, pb::OK);
   return -1;
 }
@@ -58,6 +59,19 @@
   return "settings file " + problem.name + " is not read: " + problem.reason;
 }
 
+// Ends the connection sqlca may still hold. Called before sqlca's properties
+// are replaced, so that the connection ends under the ones it was made with.
+// disconnect() commits the pending work: when that fails the text says so,
+// since the next connect() overwrites the outcome. The text is code page 936,
+// as SQLErrText is. Nothing when no connection was held or it ended well.
+std::optional<std::string> end_old_connection() {
+  const bool held = sqlca->connected();
+  const std::string database = sqlca->Database;
+  sqlca->disconnect();
+  if (!held || sqlca->SQLCode == 0) return std::nullopt;
+  return "connection to database " + database + " did not end cleanly: " + sqlca->SQLErrText;
+}
+
 }  // namespace
 
 int16_t xovreg::uf_conn() {
@@ -72,7 +86,12 @@
   std::string servername = pb::ProfileString(ini, "XOVDatabase", "Servername", "");
   bool sqlite = pb::is_sqlite_dbms(pb::ProfileString(ini, "XOVDatabase", "DBMS", ""));
   const std::optional<std::string> opened = sqlite ? sqlite_file(database) : database;
-  if (!opened) return refuse_unnamed_folder(database);
+
+  // Whatever comes next, the old connection is over: -1 means not connected.
+  // A failure here does not keep the program from its new connection.
+  const std::optional<std::string> unended = end_old_connection();
+  if (unended) win32::log_line(pb::cp936_to_utf8(*unended));
+  if (!opened) return refuse_unnamed_folder(database, unended);
 
   sqlca->DBMS = sqlite ? kSqlite : kSqlServer;
   sqlca->Database = *opened;
@@ -83,12 +102,12 @@
   sqlca->Lock = "RU";
   sqlca->DBParm = "PacketSize=2048,AppName=" + database;
 
-  sqlca->disconnect();
   sqlca->connect();
   if (sqlca->SQLCode != 0) {
-    const std::string why = "连接数据库失败:" + sqlca->SQLErrText;
-    pb::MessageBox("连接主数据库失败", unread ? why + "\n" + pb::file_name_to_cp936(*unread) : why, pb::StopSign,
-                   pb::OK);
+    std::string why = "连接数据库失败:" + sqlca->SQLErrText;
+    if (unread) why += "\n" + pb::file_name_to_cp936(*unread);
+    if (unended) why += "\n" + *unended;
+    pb::MessageBox("连接主数据库失败", why, pb::StopSign, pb::OK);
     return -1;
   }
   return 1;
